The read-back tests check an abandoned exchange for one case only: a time-out after 100 blocks, while the unit is still sending its image. Nothing here checks a unit that falls silent before its first block, or during the settings or text blocks, and no test loses the serial port during a read-back. Please cover both ways of ending at all of those stages. The image, settings and text buffers and the loaded flag must stay as they were, because programming must not send half-read data. A complete read-back afterwards must still succeed.

The time-out test fills the three state buffers with 0x5A, 0x5B and 0x5C, starts a read-back, lets 100 blocks arrive and silences the unit. It then advances the clock by 2000 ms and checks the message, the buffers, the loaded flag and the windows. Those checks are good, but they run for a single stopping point. Block 100 lies well inside the image, so nothing has yet been received for the settings or the text when the exchange ends.

That makes two of the three buffer checks weak. The count of 0x5B in SettingsBlock and the count of 0x5C in TextMask would both pass even if the link wrote those blocks straight into the state, because no such block has come by then. The test would only notice a link that cleared those buffers too early.

From the program I know the shape of the exchange: 256 image blocks, then two settings blocks, then eleven text blocks, of which the last is surplus because the text mask holds only ten blocks of 64 bytes. The stopping points I want follow from that: 0, 100, 257 and 268 blocks.

Zero blocks catches a link that clears the state's buffers when the request starts. One hundred keeps today's case. At 257 the first settings block has arrived and the second has not. At 268 every byte of the text mask has been received but the final block is still missing. This last case is the most tempting place for an early copy, since the data looks complete although the exchange is not.

The case of 268 blocks shows the difference in values. The fixture's text bytes are 0x41 + i % 26, so they run from 0x41 to 0x5A and never equal 0x5C. If the link copied text blocks into TextMask as they came, the count of 0x5C would be 0 instead of kTextMaskSize, which is 640. Today's stop after 100 blocks gives 640 with such a link too, so the fault passes unnoticed.

The same reasoning works for the settings at 257 blocks. A direct write of the first settings block replaces 64 of the 128 bytes of 0x5B, and the fixture's first 64 settings bytes are probably all different from 0x5B, so the count falls to 64. With the stop at 100, the count is 128 either way.

The second gap is the way the exchange ends. The link has a separate entry point, PortLost, for a port that disappears while open. Its documented contract is that Timer1 stops, the progress window closes, the cursor becomes the arrow, ProtocolState returns to 0, and a read-back keeps nothing it received. It deserves the same stopping points as the time-out, because it is probably separate code that could leave different things behind.

For the lost port I close the fake port before calling PortLost, since the serial port's contract says that it is closed by the time the loss is reported. I compare the message with PortLostMessage for the same two arguments rather than spelling the text out, so these tests do not fix its wording. After the call I advance the clock by 2000 ms and expect still exactly one message. A timer left running would add the reply time-out as a second one.

Two tests with four stopping points each would repeat the setup and the long list of checks, so I move those into the fixture. StopReadBackAfter starts the exchange, lets the given number of blocks arrive and clears what the unit still had to say. ExpectNothingKept holds the checks that apply to both endings. The stopping points sit in one array, so the time-out and the lost port cannot drift apart in what they cover.

I considered value-parameterised tests instead. They would give each stopping point a fresh fixture, but they need a second fixture class and an instantiation. The neighbouring whole-memory test already runs its variants in a loop under SCOPED_TRACE, and I follow that. Running on one fixture also has a benefit: each pass after the first starts on a link that has just abandoned an exchange, so recovery is exercised along the way.

The loop needs some care with state that carries over. StopReadBackAfter clears rig.messages, otherwise the second pass would see the message of the first. The decode and finish counters need no reset, because they must stay at 0 through all the passes. The helper also checks that blockCounter equals the requested number and that the exchange is still in progress, so a stop in the wrong place fails there instead of quietly testing another stage.

Not every observation belongs in the shared checks. I assert that the port is closed only in the lost-port test, because the present time-out test makes no such claim and I do not want to invent one. ExchangeInProgress being false afterwards is documented for both endings, so that goes into the shared helper. Speichernunter1Tag stays at 1 in both cases too, since it is set from the start of a read-back until a configuration file is opened.

The time-out test keeps its final part, where an all-zero unit image is read completely and DeviceImage must be all zero. Its comment speaks of the first read-back, which no longer fits once four are abandoned before it, so I reword it. The lost-port test ends with a complete read-back as well, which must fill all three buffers from the unit and call the finish hook exactly once.

The comparison of all three buffers with the unit's memory already exists in the whole-memory test, so I turn it into a fixture method and use it in both places. Its three checks stay the same, and inside the loop the SCOPED_TRACE still tells which delivery failed. The comment at the top of the file lists what the tests cover, so it has to name the new stages and the lost port. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the link already documents.

@@ -4,7 +4,8 @@
  * starts the exchange with Einlesen1Click and lets the unit answer through Flush. The tests cover
  * the commands the unit receives between blocks, the buffers copied into the rig's state, and the
  * progress window's captions and positions. They also cover the point-of-sale branch, a partial
- * block, a time-out partway through, and bytes that were waiting before the request.
+ * block, a time-out and a lost port at several stages of the exchange, and bytes that were waiting
+ * before the request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace devtest {
 namespace {
+
+// How many blocks arrive before a read-back is abandoned: none, part of the 256 image blocks, the
+// first of the two settings blocks, and all of the text mask without the surplus block that ends
+// the exchange.
+constexpr size_t kAbandonedAfter[] = {0, 100, 257, 268};
 
 struct DeviceReadBackFixture : ::testing::Test {
   LinkRig rig;
@@ -52,6 +58,48 @@
     // '5', before 2 and after 3.
     unit.image[0x1B00] = 1, unit.image[0x1B01] = '5', unit.image[0x1B02] = 2, unit.image[0x1B03] = 3;
   }
+
+  // Known bytes in the state's buffers, so that a received block or a cleared buffer shows.
+  void FillStateBuffers() {
+    rig.state.DeviceImage.fill(0x5A);
+    rig.state.SettingsBlock.fill(0x5B);
+    rig.state.TextMask.fill(0x5C);
+    rig.state.CursorState.imageLoaded = 0;
+  }
+
+  // Starts a read-back and lets `blocks` blocks arrive. Clearing the unit's remaining replies and
+  // blocks then silences it, with the link still waiting for the next block.
+  void StopReadBackAfter(size_t blocks) {
+    rig.messages.clear();
+    rig.link->Einlesen1Click();
+    unit.Flush(rig, false, blocks);
+    unit.pendingReplies.clear();
+    unit.blocksToSend.clear();
+    EXPECT_EQ(rig.state.blockCounter, static_cast<int>(blocks));
+    EXPECT_TRUE(rig.link->ExchangeInProgress());
+  }
+
+  // What holds after every abandoned read-back that began with FillStateBuffers.
+  void ExpectNothingKept() {
+    EXPECT_EQ(std::count(rig.state.DeviceImage.begin(), rig.state.DeviceImage.end(), 0x5A), kDeviceImageSize);
+    EXPECT_EQ(std::count(rig.state.SettingsBlock.begin(), rig.state.SettingsBlock.end(), 0x5B),
+              kSettingsBlockSize);
+    EXPECT_EQ(std::count(rig.state.TextMask.begin(), rig.state.TextMask.end(), 0x5C), kTextMaskSize);
+    EXPECT_EQ(rig.state.CursorState.imageLoaded, 0);
+    // The flag set at the start of the read-back is not undone.
+    EXPECT_EQ(rig.state.Speichernunter1Tag, 1);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(rig.cursor.hourglass);
+    EXPECT_FALSE(rig.progress.visible);
+    EXPECT_FALSE(rig.link->ExchangeInProgress());
+  }
+
+  void ExpectStateHoldsUnitMemory() {
+    EXPECT_TRUE(std::equal(unit.image.begin(), unit.image.end(), rig.state.DeviceImage.begin()));
+    EXPECT_TRUE(std::equal(unit.settings.begin(), unit.settings.end(), rig.state.SettingsBlock.begin()));
+    EXPECT_TRUE(std::equal(unit.text.begin(), unit.text.end(), rig.state.TextMask.begin()));
+  }
 };
 
 TEST_F(DeviceReadBackFixture, ReadsTheWholeMemoryWithTheInterposedCommands) {
@@ -91,9 +139,7 @@
     EXPECT_EQ(unit.received.size() - 2 - 1,
               static_cast<size_t>(std::count(unit.received.begin(), unit.received.end(), kAck)));
 
-    EXPECT_TRUE(std::equal(unit.image.begin(), unit.image.end(), rig.state.DeviceImage.begin()));
-    EXPECT_TRUE(std::equal(unit.settings.begin(), unit.settings.end(), rig.state.SettingsBlock.begin()));
-    EXPECT_TRUE(std::equal(unit.text.begin(), unit.text.end(), rig.state.TextMask.begin()));
+    ExpectStateHoldsUnitMemory();
     EXPECT_EQ(rig.state.Config.sendEnabled, 1);
     EXPECT_EQ(rig.state.Config.sendBaudCode, '5');
     EXPECT_EQ(rig.state.Config.sendBefore, 2);
@@ -174,36 +220,47 @@
 // A read-back that times out leaves the buffers and the loaded flag as they
 // were: programming must not send a half-zeroed image.
 TEST_F(DeviceReadBackFixture, ATimedOutReadBackLeavesTheBuffersAsTheyWere) {
-  rig.state.DeviceImage.fill(0x5A);
-  rig.state.SettingsBlock.fill(0x5B);
-  rig.state.TextMask.fill(0x5C);
-  const uint8_t loadedBefore = 0;
-  rig.state.CursorState.imageLoaded = loadedBefore;
-  rig.link->Einlesen1Click();
-  // Flushing with a limit stops the unit partway. Clearing its remaining replies and blocks then
-  // silences it, so the 2000 ms timer expires.
-  unit.Flush(rig, false, 100);
-  unit.pendingReplies.clear();
-  unit.blocksToSend.clear();
-  rig.time.advance(2000);
-  EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
-  EXPECT_EQ(std::count(rig.state.DeviceImage.begin(), rig.state.DeviceImage.end(), 0x5A), kDeviceImageSize);
-  EXPECT_EQ(std::count(rig.state.SettingsBlock.begin(), rig.state.SettingsBlock.end(), 0x5B),
-            kSettingsBlockSize);
-  EXPECT_EQ(std::count(rig.state.TextMask.begin(), rig.state.TextMask.end(), 0x5C), kTextMaskSize);
-  EXPECT_EQ(rig.state.CursorState.imageLoaded, loadedBefore);
-  // The flag set at the start of the read-back is not undone by the time-out.
-  EXPECT_EQ(rig.state.Speichernunter1Tag, 1);
-  EXPECT_EQ(decodes, 0);
-  EXPECT_EQ(finishes, 0);
-  EXPECT_FALSE(rig.cursor.hourglass);
-  EXPECT_FALSE(rig.progress.visible);
-
-  // A second, complete read-back starts from zeros, not from the blocks of the first.
+  FillStateBuffers();
+  for (size_t blocks : kAbandonedAfter) {
+    SCOPED_TRACE("silent after block " + std::to_string(blocks));
+    StopReadBackAfter(blocks);
+    // The unit says nothing more, so the 2000 ms timer expires.
+    rig.time.advance(2000);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgReplyTimeout)});
+    ExpectNothingKept();
+  }
+
+  // A complete read-back afterwards starts from zeros, not from the blocks of the abandoned ones.
   unit.image.assign(16384, 0);
   rig.link->Einlesen1Click();
   unit.Flush(rig);
   EXPECT_EQ(std::count(rig.state.DeviceImage.begin(), rig.state.DeviceImage.end(), 0), kDeviceImageSize);
+}
+
+// A port that goes away ends the read-back at once, and no less cleanly than
+// a time-out does.
+TEST_F(DeviceReadBackFixture, ALostPortLeavesTheBuffersAsTheyWere) {
+  FillStateBuffers();
+  for (size_t blocks : kAbandonedAfter) {
+    SCOPED_TRACE("port lost after block " + std::to_string(blocks));
+    StopReadBackAfter(blocks);
+    // The port is already closed when the link is told of the loss.
+    rig.port.setActive(false);
+    EXPECT_TRUE(rig.link->PortLost("COM7", "PC Comport"));
+    EXPECT_EQ(rig.state.ProtocolState, psIdle);
+    EXPECT_FALSE(rig.port.active);
+    EXPECT_FALSE(rig.timer1.active);
+    // A timer left running would add the time-out's message to the one about the port.
+    rig.time.advance(2000);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{PortLostMessage("COM7", "PC Comport")});
+    ExpectNothingKept();
+  }
+
+  // With the port back, the next read-back runs to its end.
+  rig.link->Einlesen1Click();
+  unit.Flush(rig);
+  ExpectStateHoldsUnitMemory();
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(DeviceReadBackFixture, StaleBytesAreDrainedBeforeTheRequest) {
